The resize test only proves part of what a user relies on when dragging the terminal window. It compares glyphs but not colours, so a redraw in the wrong colours passes. It also resizes only the untouched first screen, so a program that fell back to that screen would pass too. Please have the tests check the form's colours after each resize, and check that a resize keeps a shown answer, the focus on Quit and the focus in Text1. Also confirm that Ctrl+F4 still leaves a cleared, restored terminal once the size has changed.

The resize test wipes the terminal behind the program's back, changes its size, and waits until `GlyphPicture(t.screen())` equals the expected glyphs. That proves the characters come back, but it says nothing about their colours. The only step after the loop is an Enter that must bring up the answer, so each resize happens while the form is still in its starting state.

The missing colour check matters most for blank cells. The wipe turns every cell into a blank in the default colours. A cell that should be a blank on a coloured background therefore already has the right glyph before the program has drawn anything. A redraw that skipped such cells, or painted them in the wrong colours, would satisfy the present condition.

The second gap is the state of the form. Suppose the user presses Enter, reads the answer, and then resizes the window. The form must come back with the answer in Text2. If the program rebuilt its first screen instead, with the start prompt in Text2, the present test would still pass, because its Enter comes after the last resize. The same holds for the focus, which starts on Command1 and is still there when the test resizes.

I want the wipe, the resize and the wait in one place, because two tests now need them and their order is delicate. `RedrawnAt` in the fixture does this and takes the condition to wait for. It returns an `AssertionResult` as `FocusAfter` does, so a failure names the size and dumps the screen. It uses `term_`, so the note about calling `Start` first has to include it.

The wipe itself needs one adjustment once colours count. At present it sends `\033[0m` before clearing, which leaves the terminal's pen at its defaults without the program knowing. A real resize does not touch the pen, so a colour check after that wipe could blame the program for a state that the test caused. Saving the cursor with `\0337` before the reset and restoring it with `\0338` after the clearing brings the pen back as well. The blank cells are still cleared in the default colours.

For the colours I compare only the part of the terminal that the program draws on. `FormColours` describes a form screen of 80 columns, while a 100 by 30 terminal has a margin to the right of it and below it, and I would have to assume which letter `FormLegend` gives to that margin. `ProgramArea` therefore takes the terminal's rows and caps them at 25. For 30 rows it gives an area of 80 by 25 cells, and for 24 rows an area of 80 by 24. The expected colour rows are cut to the same height. The glyph comparison still covers the whole terminal, so the margin's glyphs stay checked.

The colours belong inside the wait condition and not in a separate check after it. Output arrives in pieces, and the glyphs may match before the last coloured blanks have been painted. A check made at that moment could fail although the redraw is correct and merely unfinished. With both comparisons in one condition, the wait succeeds only when the picture is complete.

The changed form gets its own test with three states: the answer shown after Enter, the focus on Quit after Shift+Tab, and the focus in Text1 after Tab. Each state is tried at 100 by 30 and at 80 by 24, with a fresh `Start` every time. This way the picture taken before the resize always comes from an 80 by 25 terminal, and a failure at one size cannot spoil the reference for the other. The cost is six launches, which I accept for that independence.

For the expected picture I considered building a `FormView` for each state. That needs Command1's caption once the answer is shown, and I would be guessing it here. A resize should simply preserve what was there, so the picture taken just before it is the more direct expectation. The state is not taken on trust either: the `reached` condition must hold before the picture is taken, and again after the redraw. For Text1 this also matters because its focus probably shows in the cursor, which neither picture records.

There is a timing risk in taking that picture. The answer may appear in Text2 a moment before other parts of the form have been updated. A picture taken in between would never come back, and the test would fail for the wrong reason. So I first wait for the state itself, which proves that the key was handled, and then call `WaitQuiet` with 300 milliseconds to let any remaining output arrive. The quiet wait alone would not do, because a slow program could be silent before it had even read the key.

Two examples show the difference. Take a program that redraws the right glyphs but leaves a coloured blank in the default colours: the present condition is true, while the new one stays false until the deadline, because the colour pictures differ. Now take a program that, after Enter and a change to 80 by 24, draws `kStartPrompt` in Text2 again. Nothing catches that at present. In the new test `Text2Line` no longer equals `Field(first_.answer)` and the glyphs differ from the earlier picture, so `RedrawnAt` reports a failure together with the size.

Finally, the existing resize test can also end the run. After its Enter has shown the answer, I send Ctrl+F4 and expect exit code 0, a cleared screen and restored modes. This would show a program whose way out breaks once the terminal has changed size. I leave Ctrl+F4 out of the new test, because there the focus may be in a text box, and how that key behaves there is a separate question from the redraw.

@@ -1,6 +1,8 @@
 // Start-up and the main form on a real terminal: the first screen, the focus,
-// the ways out, the keys that do nothing, and a 24-row terminal.
+// the ways out, the keys that do nothing, a 24-row terminal, and a terminal that
+// changes its size.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -13,8 +15,8 @@
 // Each test runs the program in its own emulated terminal, sends it keys or clicks, and compares
 // the resulting screen with pictures worked out beforehand from the same jokes. The fixture writes
 // the joke file before the test body. Start then launches the program and waits for its first
-// screen, so it must come before FirstScreenShown or FocusAfter, which both read term_. Two tests
-// build their own terminal instead, because the form never appears in them.
+// screen, so it must come before FirstScreenShown, FocusAfter or RedrawnAt, which all read term_.
+// Two tests build their own terminal instead, because the form never appears in them.
 class Startup : public ::testing::Test {
  protected:
   void SetUp() override { dir_.Write(kJokeFileName, JokeFile("40", jokes_)); }
@@ -47,6 +49,24 @@
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "the focus went to " << FocusOf(term_->screen()) << ", not " << expected << "\n"
+           << term_->Dump();
+  }
+
+  // The part that the program draws on in a terminal of `rows` rows: 80 columns and at most 25
+  // rows from the top left.
+  static Area ProgramArea(int rows) { return {0, 0, 80, std::min(rows, 25)}; }
+
+  // Wipes the terminal, changes its size and waits until `redrawn` holds.
+  ::testing::AssertionResult RedrawnAt(int cols, int rows, const std::function<bool()>& redrawn) {
+    // What the terminal showed is gone with the resize; only a redraw brings it back. The pen is
+    // saved and restored around the clearing, since a real resize would not change it either.
+    term_->screen().FeedFromElsewhere("\0337\033[0m\033[2J\0338");
+    // The resize comes after the clearing; the other way round, the clearing could wipe out the
+    // redraw.
+    term_->Resize(cols, rows);
+    if (term_->WaitUntil(redrawn)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not redrawn as expected at " << cols << "x" << rows << "\n"
            << term_->Dump();
   }
 
@@ -224,17 +244,58 @@
     // blank. At 80 x 24 it copies the first 24 rows.
     for (int row = 0; row < std::min(c.rows, 25); ++row)
       for (int col = 0; col < std::min(c.cols, 80); ++col) expected[row][col] = form[row][col];
-    // What the terminal showed is gone with the resize; only a redraw brings it back.
-    t.screen().FeedFromElsewhere("\033[0m\033[2J");
-    // The resize comes after the clearing; the other way round, the clearing could wipe out the
-    // redraw.
-    t.Resize(c.cols, c.rows);
-    EXPECT_TRUE(t.WaitUntil([&] { return GlyphPicture(t.screen()) == Normalized(expected); }))
-        << t.Dump();
+    std::vector<std::string> colours = FormColours();
+    colours.resize(static_cast<std::size_t>(std::min(c.rows, 25)));
+    // The colours are part of the wait: a coloured blank has its glyph before it is painted.
+    EXPECT_TRUE(RedrawnAt(c.cols, c.rows, [&] {
+      return GlyphPicture(t.screen()) == Normalized(expected) &&
+             ColourPicture(t.screen(), FormLegend(), ProgramArea(c.rows)) == Joined(colours);
+    }));
   }
   t.Send(keys::kEnter);
   EXPECT_TRUE(t.WaitUntil([&] { return Text2Line(t.screen()) == Field(first_.answer); }))
       << t.Dump();
+  // The way out still works after the changes of size.
+  t.Send(keys::kCtrlF4);
+  EXPECT_EQ(t.WaitExit(), ExitStatus::Exited(0)) << t.Dump();
+  EXPECT_TRUE(Cleared(t.screen()));
+  EXPECT_TRUE(Restored(t));
+}
+
+TEST_F(Startup, KeepsTheAnswerAndTheFocusWhenTheTerminalChangesSize) {
+  struct State {
+    std::string_view name;
+    std::string_view key;
+    std::function<bool()> reached;
+  };
+  // The conditions read term_, and so always the terminal that Start made last.
+  const State states[] = {
+      {"the answer shown", keys::kEnter,
+       [&] { return Text2Line(term_->screen()) == Field(first_.answer); }},
+      {"the focus on Quit", keys::kBackTab,
+       [&] { return FocusOf(term_->screen()) == Focus::Command2; }},
+      {"the focus in Text1", keys::kTab,
+       [&] { return FocusOf(term_->screen()) == Focus::Text1; }},
+  };
+  struct Size {
+    int cols, rows;
+  };
+  for (const State& state : states) {
+    for (Size size : {Size{100, 30}, Size{80, 24}}) {
+      SCOPED_TRACE(state.name);
+      PtyTerminal& t = Start();
+      t.Send(state.key);
+      ASSERT_TRUE(t.WaitUntil(state.reached)) << t.Dump();
+      t.WaitQuiet(Duration{300});  // whatever else the key changes is drawn by then
+      const Area area = ProgramArea(size.rows);
+      const std::string glyphs = GlyphPicture(t.screen(), area);
+      const std::string colours = ColourPicture(t.screen(), FormLegend(), area);
+      EXPECT_TRUE(RedrawnAt(size.cols, size.rows, [&] {
+        return GlyphPicture(t.screen(), area) == glyphs &&
+               ColourPicture(t.screen(), FormLegend(), area) == colours && state.reached();
+      }));
+    }
+  }
 }
 
 TEST_F(Startup, RefusesATerminalThatCannotAddressTheCursorTouchingNothing) {
